The three tuning entry points are meant to do their numeric work with the interpreter lock released. Today the final step, which turns the frequencies into a tuning estimate, runs with the lock held. On a long recording or a large frequency array, this stalls every other Python thread and delays Ctrl-C until the step is over. `tuning_of_signals`, `tuning_of_spectrograms` and `tuning_of_frequencies` should compute the estimate without the lock, as part of the interruptible engine call. Returned tuples, argument names and errors for bad arguments must stay as they are.

The tuning entries have two computing stages: picking peaks, and reducing the resulting frequencies to one offset with `tuning_from_frequencies`. In `tuning_of_signals` and `tuning_of_spectrograms`, only the first stage sits inside `bindings::run_engine`. The second happens in `estimate`, which is called after `run_engine` has returned and the interpreter lock is back. `tuning_of_frequencies` has no first stage, so it never releases the lock, and its comment says as much.

The cause is that `estimate` does two jobs with opposite needs. Building the `py::tuple` requires the lock, and the comment above the function gives that as the reason for running after the engine call. The histogram work in front of it needs no Python object: it reads two vectors of doubles and a few plain numbers. Because both live in one function, the requirement of the last line is imposed on the whole computation.

The cost grows with the input. The peak lists pool every frame of every signal, so a long recording can yield a very large number of entries, and a caller can pass an array of any size to `tuning_of_frequencies`. `tuning_from_frequencies` visits each entry and takes a logarithm for it. While that runs, no other Python thread can proceed. A Ctrl-C pressed at that moment is not acted on either, because the signal polling belongs to `run_engine`, which has already finished or was never entered.

I separate the two jobs. `estimate` keeps its name and its rule about matching lengths, but returns a plain `tuning::TuningEstimate`, so it is safe to call without the lock. A small `estimate_tuple` turns that record into the Python pair, and each entry calls it once the engine call is over. That also leaves a single place that fixes the order of the two returned values, where there are two `py::make_tuple` lines now.

For the two peak-picking entries I put the estimate in the same engine call as the loop instead of starting a second one. A second call would release and retake the lock again and read the thread count again, all for one logical request. Using `run_engine_for` with a lambda that returns the estimate keeps it to one release and one place where an interrupt surfaces. `run_engine_for` default-constructs its result before the work assigns it, and `TuningEstimate` has defaults for both members, so it fits. The pooled list `all` can then live inside the lambda, which means its memory is also freed before the lock is taken back.

A bare `py::gil_scoped_release` around the computation would be shorter, but it would skip what the engine call provides: signal polling, and the protection against returning into an interpreter that is shutting down. I do not expect the histogram step itself to stop halfway, since its interface has no cancellation argument. An interrupt that arrives during it should therefore raise `KeyboardInterrupt` when that step ends. The gain there is that other threads keep running and that the entry raises the interrupt itself.

`tuning_of_frequencies` needs a little care. The lambda must not touch the `py::array_t`, so I read the data pointer and the size first, with the lock held, just as the other entries do for their buffers. The `freqs` argument keeps the buffer alive for the length of the call. When the caller already passes a contiguous float64 array, pybind11 hands over that same buffer without a copy, so another thread could now write to it while it is being read. The signal and spectrogram entries already have that property during peak picking, so this brings no new kind of hazard.

The results do not move, because the same function gets the same values in the same order. Take the frequencies 440 and 880 with `resolution` 0.01 and `bins_per_octave` 12. Their positions are 0 and 12 bins above A440, so both deviations are 0, and the entry gives a tuning of 0 with a count of 2. It gives that pair under the present lines with the lock held throughout, and under the new lines with the lock released during the computation.

The empty case holds too. A signals array of shape (0, 1000) skips the loop, and the estimate is asked for with a count of 0, giving a tuning of 0 and 0 peaks, now from inside the lambda. Errors keep their type and order: a `resolution` of 1.5 makes `tuning_from_frequencies` throw `std::invalid_argument`, `run_engine` rethrows what its work throws, and it still happens after the peaks are picked.

Tests should pin the returned pairs for all three entries, including the empty inputs, and the `ValueError` for a `resolution` outside its range. For the lock itself, a useful check runs `tuning_of_frequencies` on a large array in one thread while another thread increments a counter, and asserts that the counter advances during the call. That check should rest on progress rather than on a tight time limit, so that it stays dependable on a slow machine.

@@ -40,12 +40,18 @@
 }
 
 // Turns the pooled peaks into one estimate. Only the length of freqs is passed on, so weights must
-// hold one entry per frequency, in the same order. It runs after run_engine has returned, because
-// building the tuple needs the interpreter lock.
-py::tuple estimate(const tuning::SpectralPeaks& peaks, double resolution, int32_t bins_per_octave) {
-  const tuning::TuningEstimate e = tuning::tuning_from_frequencies(
-      peaks.freqs.data(), peaks.weights.data(), static_cast<int64_t>(peaks.freqs.size()), resolution,
-      bins_per_octave);
+// hold one entry per frequency, in the same order. It touches no Python object, so the entries
+// below call it inside their engine call, where the interpreter lock is released.
+tuning::TuningEstimate estimate(const tuning::SpectralPeaks& peaks, double resolution,
+                                int32_t bins_per_octave) {
+  return tuning::tuning_from_frequencies(peaks.freqs.data(), peaks.weights.data(),
+                                         static_cast<int64_t>(peaks.freqs.size()), resolution,
+                                         bins_per_octave);
+}
+
+// The (tuning, count) pair that the tuning entries return. Building it needs the interpreter lock,
+// so it is called only after the engine call has returned.
+py::tuple estimate_tuple(const tuning::TuningEstimate& e) {
   return py::make_tuple(e.tuning, e.n_used);
 }
 
@@ -62,8 +68,8 @@
   // pointer and plain values, no Python object. The signals argument keeps the buffer alive
   // meanwhile.
   const float* data = signals.data();
-  tuning::SpectralPeaks all;
-  bindings::run_engine([&] {
+  const tuning::TuningEstimate e = bindings::run_engine_for([&] {
+    tuning::SpectralPeaks all;
     for (int64_t i = 0; i < n_signals; ++i) {
       // The array type forces C order, so the rows lie end to end: with n_samples 1000, signal 2
       // starts at float 2000. With no signals the loop is skipped and the estimate is asked for
@@ -74,8 +80,10 @@
       all.freqs.insert(all.freqs.end(), p.freqs.begin(), p.freqs.end());
       all.weights.insert(all.weights.end(), p.weights.begin(), p.weights.end());
     }
+    // Still without the lock: a long recording pools enough peaks for this step to take a while.
+    return estimate(all, resolution, bins_per_octave);
   });
-  return estimate(all, resolution, bins_per_octave);
+  return estimate_tuple(e);
 }
 
 // spectrograms: (n_spectrograms, n_fft / 2 + 1, n_frames).
@@ -95,23 +103,30 @@
   // so spectrogram 2 starts at 205000.
   const int64_t plane = spectrograms.shape(1) * n_frames;
   const float* data = spectrograms.data();
-  tuning::SpectralPeaks all;
-  bindings::run_engine([&] {
+  const tuning::TuningEstimate e = bindings::run_engine_for([&] {
+    tuning::SpectralPeaks all;
     for (int64_t i = 0; i < n; ++i) {
       tuning::SpectralPeaks p = tuning::spectrogram_peaks(data + i * plane, n_frames, o);
       all.freqs.insert(all.freqs.end(), p.freqs.begin(), p.freqs.end());
       all.weights.insert(all.weights.end(), p.weights.begin(), p.weights.end());
     }
+    // Still without the lock, as for signals.
+    return estimate(all, resolution, bins_per_octave);
   });
-  return estimate(all, resolution, bins_per_octave);
+  return estimate_tuple(e);
 }
 
 // Takes frequencies directly, with no peak picking: the null weights make each count 1. The array
-// is read flat by its total size, in double precision, and the lock stays held throughout.
+// is read flat by its total size, in double precision, with the lock released.
 py::tuple tuning_of_frequencies(const DoubleArray& freqs, double resolution, int32_t bins_per_octave) {
-  const tuning::TuningEstimate e =
-      tuning::tuning_from_frequencies(freqs.data(), nullptr, freqs.size(), resolution, bins_per_octave);
-  return py::make_tuple(e.tuning, e.n_used);
+  // Both taken while the lock is still held, so that the lambda below touches no Python object; the
+  // freqs argument keeps the buffer alive meanwhile.
+  const double* data = freqs.data();
+  const int64_t n = freqs.size();
+  const tuning::TuningEstimate e = bindings::run_engine_for([&] {
+    return tuning::tuning_from_frequencies(data, nullptr, n, resolution, bins_per_octave);
+  });
+  return estimate_tuple(e);
 }
 
 // The approximate transforms of one signal: (n_bins, n_frames) float32 magnitudes.
